When an update is started with /DBUpdateFromFile, it works on the user's database straight after the confirmation, and no copy of the earlier state is kept. If the update fails, the user is only pointed to the application log. Please add a /DBUpdateBackup switch for such command-line updates. With it, a copy of the current database is kept beside the original before the update starts. The question announces the copy, and the closing messages say where it is. If the copy cannot be made, the update must not run and the user is told why. Without the switch, nothing changes.

A database update from the command line asks one question, and a Yes goes straight to seam->dbUpdateFromFile(updateFile). Nothing between the answer and that call preserves the database as it was. When the hook returns false, the user reads that there was an error and that the application log has the details. What state the database is in at that point depends on the hook, and start-up offers no way back to the earlier state.

I want this to be opt-in. A copy of a large database costs time and disk space, and someone who starts the program with /DBUpdateFromFile today expects one question followed by the update. A DBUpdateBackup flag read with GetFlag fits, because UseAltMD5 and UpdateRestart are read the same way. GetFlag treats an absent parameter as False and a bare switch as True, so /DBUpdateBackup is enough and /DBUpdateBackup=False turns it off.

The naming is almost solved already. damagedCopyName builds a free name beside a database from the base name, a time stamp and the suffix, and it counts up from 2 while the name is taken. Only the word "damaged" is fixed in it. I turn it into keptCopyName with the mark as a second parameter. offerFreshDatabase passes "damaged", and the new copy step passes "backup".

The names for damaged files must not change through this. For /data/db.sqlite at noon on 1 January 2025, the present function gives /data/db.damaged-20250101-120000.sqlite, or /data/db.damaged-20250101-120000-2.sqlite when the first name exists. With the mark "damaged", the new function puts together the same pieces in the same order and gives the same two names. With "backup" it gives /data/db.backup-20250101-120000.sqlite.

For the copy itself, QFile::copy is the obvious candidate, but it is wrong here. The database is open at this point, and offerFreshDatabase already has to deal with -wal, -shm and -journal files beside a database. A plain copy of the main file could miss rows that are still in the write-ahead log. Closing the connection first would pull it away from the main window, which is already loaded.

SQLite's VACUUM INTO avoids both problems. It reads through the open connection, so it sees the committed content wherever that is stored, and it writes one complete file. The target can be a bound parameter, so a path with an apostrophe needs no quoting. The result is not byte for byte the same file, because it is compacted, but it is a usable database with the same content. It needs SQLite 3.27 or later, which the program probably has. With an older library the statement fails to prepare, and the user gets the ordinary failure message.

copyBeforeUpdate holds this step. It takes the path from con->dataSource() and not from gobjApp->DataSource(), because the file to preserve is the one the connection has open. ConnectionString is a public setting and could have been changed while the window loaded. The Statement lives in its own block, so it is finalized before the update hook gets the connection. That matters because hasOpenStatements exists precisely to detect statements that keep a file open.

For the failure reason I call forgetFailure before the statement and read failure afterwards, so the text belongs to this step and not to an earlier error. If that text is empty, a general sentence takes its place. I also clear the error collection, so that a later operation does not find an error that has already been reported. A partly written target is deleted, because a truncated file named as a backup would be worse than none. Deleting it is safe, since the name was free when it was chosen.

VACUUM INTO is refused inside a transaction or while another statement on the connection is still running. Neither should be the case right after the window has loaded, but I cannot rule it out for everything that loading starts. A full disk or a folder without write permission are the more likely causes. Each of these ends on the same path, with SQLite's own text shown.

When the copy fails, I do not start the update. The user asked for a safety copy, so going on without one would defeat the switch. An extra "continue anyway" question is possible, but restarting without /DBUpdateBackup already expresses that choice. Main therefore logs the reason, shows an error box and returns StartResult::Running, since the window is loaded and the database has not been touched. A failed update also leaves the program running, so this is consistent.

The texts need care because callers may compare them. Take /DBUpdateFromFile=/tmp/new.sqlite. The question currently ends with "/tmp/new.sqlite. Continue with the update?", and it still does without the switch. With the switch it ends with "/tmp/new.sqlite. A copy of the current database is made first. Continue with the update?". The copy is made only after a Yes, so declining leaves no stray file behind.

The closing messages follow the same rule. copyNote stays empty unless a copy was made, so "You need to restart Qor now." and the error text appear unchanged in a run without the switch. With a copy, both gain a sentence giving its full path. The failure message is where that path is needed most, but it also belongs in the success message, because a user may notice a problem only after restarting.

The copy holds everything the database holds, so it gets tv::MakeOwnerOnly, the helper this code already uses for a database it creates. The busy state is on only while the copy runs, and it is cleared before any message box appears. The switch has no effect without /DBUpdateFromFile, because it is read only inside that branch. Old copies are not deleted, since the user decides when one is no longer needed.

A test can build on the existing start-up that passes /DBUpdateFromFile and expects StartResult::Ended. With /DBUpdateBackup added and a Yes, one file matching *.backup-* should lie beside the database and hold the rows from before the update. With a No there should be no such file. With the data folder made unwritable after start-up, the update hook must not be called and Main must return Running. The case without the switch should keep its exact texts and leave no copy.

@@ -3,7 +3,8 @@
  * globals, then applies the Config, CurrentUser and Demo switches and calls InitApplication. When
  * that fails it offers the database dialogs. In demo mode it points every service address at the
  * simulator, then has the seam load the main window and runs an optional database update from the
- * command line. Every failure path stops the settings from being saved except for a changed
+ * command line, after copying the database when the DBUpdateBackup switch is given. Every
+ * failure path stops the settings from being saved except for a changed
  * database location, then releases the globals in order. RunMain turns the result into an event
  * loop or an exit code.
  */
@@ -117,15 +118,17 @@
     return gobjApp->DBInit() == 0;
 }
 
-// A free name beside a damaged database for keeping it: "Tallyvane.damaged-20250101-120000.sqlite".
-QString damagedCopyName(const QString& path)
+// A free name beside a database for keeping its present state; mark says why it is kept.
+// With the mark "damaged", "db.sqlite" gives "db.damaged-20250101-120000.sqlite".
+QString keptCopyName(const QString& path, const QString& mark)
 {
     const QFileInfo fi(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
-    QString name = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".damaged-") + stamp + suffix);
+    const QString base = fi.completeBaseName() + u'.' + mark + u'-' + stamp;
+    QString name = fi.dir().filePath(base + suffix);
     for (int i = 2; QFileInfo::exists(name); ++i)
-        name = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(i) + suffix);
+        name = fi.dir().filePath(base + u'-' + QString::number(i) + suffix);
     return name;
 }
 
@@ -138,7 +141,7 @@
     if (gobjApp->DBProblem != Kind::Damaged && gobjApp->DBProblem != Kind::Empty)
         return false;
     const QString source = gobjApp->DataSource();
-    const QString kept = damagedCopyName(source);
+    const QString kept = keptCopyName(source, QStringLiteral("damaged"));
     const QString question = QStringLiteral("Create a new database %1 from the template? The damaged file is kept as %2.").arg(source, kept);
     if (Ui().MsgBox(question, Icon::Question, Buttons::YesNo, QStringLiteral("DB initialisation failed")) != IUserInterface::Yes)
         return false;
@@ -184,6 +187,37 @@
     gobjApp->DBPath = ds.left(ds.lastIndexOf(u'/') + 1);
     Ui().MsgBox(QStringLiteral("Please restart Qor in order to apply the new database location."), Icon::Information,
                 Buttons::Ok, QStringLiteral("Restart application"));
+}
+
+// Copies the open database to a free name beside it, for an update from the command line.
+// Returns the path of the copy, or an empty text with *error when it could not be made.
+QString copyBeforeUpdate(QString* error)
+{
+    tv::db::Connection* con = gobjApp->DBCon();
+    if (!con) {
+        *error = QStringLiteral("no database is open.");
+        return QString();
+    }
+    const QString copy = keptCopyName(con->dataSource(), QStringLiteral("backup"));
+    con->forgetFailure();
+    bool ok = false;
+    {
+        // SQLite writes the copy itself: copying the file could miss what is still in the
+        // write-ahead log. The statement ends here, before the update uses the connection.
+        tv::db::Statement into = con->prepare(QStringLiteral("VACUUM INTO ?"));
+        ok = into.isValid() && into.bind(1, copy).exec();
+    }
+    if (!ok) {
+        *error = con->failure();
+        if (error->isEmpty())
+            *error = QStringLiteral("the copy could not be written.");
+        con->clearErrors();
+        // Leaves no incomplete file that looks like a usable copy.
+        QFile::remove(copy);
+        return QString();
+    }
+    tv::MakeOwnerOnly(copy);
+    return copy;
 }
 
 // Handles a failed InitApplication; true when start-up may continue after all.
@@ -369,13 +403,34 @@
     const QString updateFile = gobjCmdLine->GetText(QStringLiteral("DBUpdateFromFile"));
     // Runs only when the seam provides the update hook.
     if (!updateFile.isEmpty() && seam->dbUpdateFromFile) {
+        const bool keepCopy = gobjCmdLine->GetFlag(QStringLiteral("DBUpdateBackup"));
+        const QString ending = keepCopy
+            ? QStringLiteral(". A copy of the current database is made first. Continue with the update?")
+            : QStringLiteral(". Continue with the update?");
         const int answer = Ui().MsgBox(
             QStringLiteral("A database update has been initiated via a command line parameter. The update DB to be processed is ")
-                + updateFile + QStringLiteral(". Continue with the update?"),
+                + updateFile + ending,
             Icon::Question, Buttons::YesNo, QStringLiteral("Qor DB update"));
         if (answer == IUserInterface::Yes) {
+            // Stays empty without the switch, so the messages below keep their usual text.
+            QString copyNote;
+            if (keepCopy) {
+                QString why;
+                Ui().SetBusy(true);
+                const QString copy = copyBeforeUpdate(&why);
+                Ui().SetBusy(false);
+                if (copy.isEmpty()) {
+                    // Without the requested copy the update does not start; the program keeps running.
+                    WriteLog(cAppLog::ApplicationError, QStringLiteral("Cannot copy the database before the update: ") + why);
+                    Ui().MsgBox(QStringLiteral("The database could not be copied, so the update was not started: ") + why,
+                                Icon::Error, Buttons::Ok, QStringLiteral("Database copy failed"));
+                    return StartResult::Running;
+                }
+                WriteLog(cAppLog::InfoMsg, QStringLiteral("Database copied before the update to ") + copy);
+                copyNote = QStringLiteral(" The database as it was before the update is kept as %1.").arg(copy);
+            }
             if (seam->dbUpdateFromFile(updateFile)) {
-                Ui().MsgBox(QStringLiteral("You need to restart Qor now."), Icon::Information, Buttons::Ok,
+                Ui().MsgBox(QStringLiteral("You need to restart Qor now.") + copyNote, Icon::Information, Buttons::Ok,
                             QStringLiteral("Restart required"));
                 // After a successful update the main window is unloaded and Ended is returned, so
                 // RunMain exits with 0 without an event loop.
@@ -387,7 +442,8 @@
             }
             // Clears any busy state left by the failed update; the program then keeps running.
             Ui().SetBusy(false);
-            Ui().MsgBox(QStringLiteral("There was an error during the update process. Please check the application log for details."),
+            Ui().MsgBox(QStringLiteral("There was an error during the update process. Please check the application log for details.")
+                            + copyNote,
                         Icon::Error, Buttons::Ok, QStringLiteral("Qor DB update error!"));
         }
     }
